The chip's mute and solo are tested while a tap is listening, but a player can mute a channel with no tap set and change the choice between renders. Nothing here promises that this works. Please cover mute and solo on a chip without a tap, with the masks changing from call to call, in nine-channel and rhythm mode and on both output stages, so that a regression there gets noticed.

The comment at the top of the file says that mute and solo leave out exactly the sources they name "while the tap still shows them". That wording ties the promise to a tap being present. FmChipSetMute itself has no such condition: its contract says that it may be called between renders, and that both masks at 0 mix every source. The chip's working set also keeps separate weights for the plain mix, meaning no mute and no tap. A chip that is muted but has no tap therefore probably leaves that path in its own way, and a mistake there would not show up on a chip that has a tap.

The difficulty is that a chip without a tap cannot say what its sources were. Pair already offers a way round this, because it holds two chips fed the same writes. I mute p.plain, leave p.tapped unmuted, and compare the muted mix with the sum of the tapped chip's rows over the sources that should be heard. Setting a tap on the muted chip would be simpler, but it would remove the very condition I want to test. Comparing two muted chips would only show that they agree, not that the right sources are missing.

I write the expected mask into each step instead of deriving it from mute and solo, so the test does not repeat the rule it checks. For example, the third step has mute 16 and solo 1040, which is channel 4 plus FmTapSd, and expects 1024: the muted source stays out although it is soloed. Today no check here asks that of a chip without a tap. With the new test, each sample of p.plain in that step must equal source 10 alone, which is the snare in rhythm mode and should be silence with nine channels. The fourth step sets both masks to 0 and expects the full mix, directly after a step that leaves out nearly everything. A mask that lingers from the previous call therefore fails at once.

The steps rotate over 40 calls whose length is 1 + call * 37 % 700, so the first three calls render 1, 38 and 75 samples. This places the mask changes at uneven points. No call exceeds 700 samples, so the rows needed stay below 28000, and I have to check that the buffer in Pair holds that many. The running position at lines up each call with its rows.

Sums that match could still prove little if the muted sources happened to be silent. I therefore record, per step, whether the muted mix ever differs from the full one, and expect 0x17: steps 0, 1, 2 and 4 differ, and step 3, which mutes nothing, does not. The four modes cover rhythm on and off and both assignments of the portable stage. The opening comment has to change too, since its promise now covers chips with and without a tap, and changes between calls.

@@ -1,6 +1,7 @@
 // tap_test.cpp - the chip's tap and its mute and solo: the sources add up to the mix, the
-// tap changes no sample, and mute and solo leave out exactly the sources they name while the
-// tap still shows them. Each case runs two chips fed the same writes, one of them plain, one
+// tap changes no sample, and mute and solo leave out exactly the sources they name, with a tap
+// (which still shows them) and without one, also when they change between calls. Each case
+// runs two chips fed the same writes, one of them plain, one
 // with the vector output stage and the other with the portable one, and then the other way.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,43 @@
             }
             EXPECT_TRUE(differs) << "the muted sources were heard";
         }
+}
+
+// Mute and solo need no tap, and a change holds from the next call on: the plain chip is muted
+// anew before each call, and the tapped one, never muted, shows the sources it should mix.
+TEST(ChipTap, MuteAndSoloWithoutATapFollowEachChangeFromTheNextCallOn) {
+    struct Step {
+        uint32_t mute, solo, heard;
+    };
+    const Step steps[5] = {
+        {1u << 2, 0, FmTapAllSources & ~(1u << 2)},
+        {0, 1u << 4 | 1u << FmTapSd, 1u << 4 | 1u << FmTapSd},
+        {1u << 4, 1u << 4 | 1u << FmTapSd, 1u << FmTapSd},
+        {0, 0, FmTapAllSources},
+        {FmTapAllSources, 0, 0},
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        bool rhythm = mode & 1, portable = mode & 2;
+        SCOPED_TRACE(testing::Message() << (rhythm ? "rhythm mode" : "nine channels")
+                                        << (portable ? ", portable" : ""));
+        Pair p(rhythm, portable);
+        std::vector<int32_t> muted(700), mix(700);
+        uint32_t differed = 0;  // the steps whose muted mix was not the full one
+        int at = 0;
+        for (int call = 0; call < 40; ++call) {
+            const Step& step = steps[call % 5];
+            int n = 1 + call * 37 % 700;
+            FmChipSetMute(p.plain, step.mute, step.solo);
+            ASSERT_EQ(FmChipRenderUntil(p.plain, n, muted.data(), 0), n);
+            ASSERT_EQ(FmChipRenderUntil(p.tapped, n, mix.data(), 0), n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(muted[i], p.Sum(at + i, step.heard)) << "call " << call << ", " << i;
+                if (muted[i] != mix[i]) differed |= 1u << (call % 5);
+            }
+            at += n;
+        }
+        EXPECT_EQ(differed, 0x17u) << "every step but the unmuted one leaves something out";
+    }
 }
 
 TEST(ChipTap, BuffersStopAtTheirCapacityAndUnmutingRestoresTheMix) {
